On a machine whose kernel has no IPv6 support, listening on an address with an empty host, such as ":1080", fails for both TCP and UDP. The address resolves to the IPv6 wildcard, the socket cannot be opened, and the server does not listen even though IPv4 works. The IPv6 wildcard is meant to take IPv4 as well, so on such a machine it should listen on every IPv4 address with the same port. Machines with IPv6 should keep dual-stack listening, and a specific IPv6 address should still fail with the socket error.

An empty host in an address becomes `asio::ip::address_v6::any()` plus the port, and the comment there promises that the listeners open it dual-stack. `TcpListener::Listen` and `ListenUDP` both keep that promise in the same way: they open a socket with `ep.protocol()`, turn `v6_only` off when the endpoint is the IPv6 wildcard, and bind to `ep`. That works wherever the kernel can create an IPv6 socket.

Where the kernel has IPv6 switched off altogether, creating an IPv6 socket fails with EAFNOSUPPORT. The open is the first step, so both functions return `fail("socket")` before they reach the `v6_only` line. The option that would let IPv4 clients in never gets a chance, although IPv4 is the one family that this machine does have. The user wrote only a port and expressed no wish for IPv6, so this failure comes from our choice of wildcard and not from the configuration.

Take ":1080" on such a machine. It resolves to `[::]:1080`, `acceptor.open` sets `ec` to the address-family error, and `Listen` returns an error that starts with "listen tcp [::]:1080: socket: ". With the new lines, the first open fails in the same way, then a second open with the IPv4 protocol succeeds, and the acceptor binds to `0.0.0.0:1080`. On a machine with IPv6 the first open succeeds, `v6_only` is turned off, and the bind goes to `[::]:1080` as it does now.

I could make the resolver return the IPv4 wildcard instead, but then it would have to probe for IPv6 by creating a socket that it does not need. It would also do nothing for an endpoint that reaches the listeners as `[::]` by another route. The listeners already make the attempt that reveals the missing family, so the decision belongs there. Both need the same rule, so I put the open, the fallback and the `v6_only` step into one template, `OpenForBind`, which returns the endpoint to bind. Two separate copies of the fallback could easily drift apart.

The fallback has to stay narrow. It applies only when the endpoint is the IPv6 wildcard and the error is `address_family_not_supported`. An address such as `[::1]:1080` names one IPv6 interface, and replacing it with an IPv4 wildcard would expose the service more widely than was asked, so it keeps its socket error. Running out of descriptors is also no reason to change family, and that error passes through. If the IPv4 open fails as well, `ec` holds that second error and `fail("socket")` reports it.

Two details of the present order matter. The result of setting `v6_only` is ignored today, because the following bind overwrites `ec`. Inside the helper I give it its own `ignored` variable, since otherwise the `if (ec)` after the helper would turn it into a new failure. In `Listen` the `v6_only` step now comes before `reuse_address` instead of after it. Both still happen before the bind, which is when they take effect, so the order between them makes no difference.

Callers pass the endpoints they get from `ResolveTCPAddr` and `ResolveUDPAddr`, and they need no change to benefit. After the fallback, a UDP socket reports its peers as plain IPv4 addresses, whereas a dual-stack socket reports IPv4 peers as IPv4-mapped IPv6 addresses. Code that replies to the sender it received should be fine with either form, but I still have to check whether any caller assumes the mapped form. The accept loop probably takes the protocol from the bound acceptor, in which case it follows the new family by itself.

A test should pin down that the IPv6 wildcard with port 0 can be reached over 127.0.0.1 for both TCP and UDP, which must hold with or without IPv6. The fallback itself needs an environment where IPv6 sockets cannot be created. There, the local endpoint should be the IPv4 wildcard, and listening on `[::1]` should still return the socket error.

@@ -34,7 +34,8 @@
                                     asio::ip::resolver_base::passive, ec);
     if (ec) return {{}, Error::New("lookup " + address + ": " + ec.message())};
     // The lookup only supplies the port number here, so ":1080" gives the IPv6 wildcard with port
-    // 1080, which the listeners open dual-stack.
+    // 1080, which the listeners open dual-stack, or as the IPv4 wildcard where the system has no
+    // IPv6.
     if (hp.host.empty())
       return {{asio::ip::address_v6::any(), results.begin()->endpoint().port()}, {}};
     // Prefer an IPv4 answer, as the system's own tools do.
@@ -59,6 +60,26 @@
     }
   }
   return {{addr, port}, {}};
+}
+
+// Opens socket for ep and returns the endpoint to bind it to; ec tells whether it is open. The
+// IPv6 wildcard is opened dual-stack. Where the system has no IPv6, the IPv4 wildcard with the
+// same port takes its place, as IPv4 is all that a dual-stack socket could serve there. A specific
+// IPv6 address gets no such substitute: its error stands.
+template <class Socket, class Endpoint>
+Endpoint OpenForBind(Socket& socket, const Endpoint& ep, asio::error_code& ec) {
+  socket.open(ep.protocol(), ec);
+  if (!ep.address().is_v6() || !ep.address().is_unspecified()) return ep;
+  if (ec == asio::error::address_family_not_supported) {
+    Endpoint v4(asio::ip::address_v4::any(), ep.port());
+    socket.open(v4.protocol(), ec);
+    return v4;
+  }
+  if (!ec) {
+    asio::error_code ignored;
+    socket.set_option(asio::ip::v6_only(false), ignored);
+  }
+  return ep;
 }
 
 // Errors of one connection that failed before it was accepted; the listener is fine.
@@ -121,13 +142,12 @@
     return Result<TcpListener>{
         {}, Error::New(std::string("listen tcp ") + where + ": " + op + ": " + ec.message())};
   };
-  acceptor.open(ep.protocol(), ec);
+  // local differs from ep only where the system has no IPv6; errors still name ep, the endpoint
+  // that was asked for.
+  auto local = OpenForBind(acceptor, ep, ec);
   if (ec) return fail("socket");
   acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (ep.address().is_v6() && ep.address().is_unspecified()) {
-    acceptor.set_option(asio::ip::v6_only(false), ec);
-  }
-  acceptor.bind(ep, ec);
+  acceptor.bind(local, ec);
   if (ec) return fail("bind");
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail("listen");
@@ -202,12 +222,9 @@
     return Result<UdpConn>{UdpConn(), Error::New(std::string("listen udp ") + where + ": " + op +
                                                  ": " + ec.message())};
   };
-  socket.open(ep.protocol(), ec);
+  auto local = OpenForBind(socket, ep, ec);
   if (ec) return fail("socket");
-  if (ep.address().is_v6() && ep.address().is_unspecified()) {
-    socket.set_option(asio::ip::v6_only(false), ec);
-  }
-  socket.bind(ep, ec);
+  socket.bind(local, ec);
   if (ec) return fail("bind");
   return {UdpConn(std::move(socket)), {}};
 }
